Trace::CallChannel is noexcept, yet building a line can run out of memory, for example when a linked Buffer or Text is very large. That ends the whole host process, although a trace is only a diagnostic aid. A call that runs out of memory should fail softly. A value that does not fit should read `NAME=<out of memory>`, with the rest of the line intact. If even that is impossible, or the output throws, the call should simply return. With "changes" set, a line that failed to go out must not count as the last one written.

CallChannel is declared noexcept, but almost everything it does after CheckRenderCount can throw. It appends the prefix, the channel's name and every value it shows to line_, and each append may have to grow the string. With changesOnly_ it also copies line_ into lastLine_, and finally it calls WriteLine, which the TraceOutput interface does not declare noexcept. There is no try block in the function, so a std::bad_alloc from any of these reaches the noexcept boundary and std::terminate ends the process.

The contract in channel.h is explicit on this point. No exception crosses the boundary, the host's operations fail softly when memory runs out, and an override catches what its own code throws. Trace keeps the first rule only by dying. A trace is something one links to look at other channels, so it should be the last thing to bring a running graph down.

The most likely trigger is a single large value. A Buffer is shown as hex with two digits a byte, so 100 MB of data needs 200 MB of text in one string. A Text byte that is not valid UTF-8 becomes a \u00XX escape of six characters. The channel itself can hold its data comfortably while the text made from it does not fit.

The smallest answer would be one catch around the whole body that drops the line. I do not want to stop there, because the other values on the line are usually small and still worth reading, and a trace that falls silent gives no hint why. So I handle failure at two levels. AppendLinked deals with the single value, and CallChannel deals with whatever still gets through.

In AppendLinked I remember the length of line_ just after the equals sign and put only AppendChannelValue inside a try. If it throws, I resize line_ back to that length and append a short fixed text, `<out of memory>`. The resize matters because a value may be partly appended when memory runs out, for instance a matrix after some of its numbers, and a cut value could be taken for a whole one. Shrinking a string needs no memory, and the fixed text is so short that it has a good chance of fitting where the value did not.

I catch std::exception there rather than std::bad_alloc alone, because a string asked to exceed its maximum size throws std::length_error, and for the reader of a trace that is the same situation. AppendChannelValue itself keeps throwing. It is a public function that appends to a string its caller owns, and the tests call it directly, so the decision about what replaces a failed value belongs to Trace. Its comment says that something is appended for every channel, which needs a sentence about running out of memory.

Take a Trace named T with a Buffer blob of three bytes 0A 0B 0C linked first and a Value x of 2 after it. Normally the line is `trace T: blob=0A0B0C x=2`, and it stays exactly that. If blob instead holds so much data that its hex text cannot be allocated, the present code terminates inside the append. With the change the line reads `trace T: blob=<out of memory> x=2`, and the graph goes on running.

The outer try in CallChannel covers the channel names, the fixed text itself, the copy into lastLine_ and WriteLine. It uses a catch of everything, since the output may throw any type and nothing may leave the function. Counting the tags allocates nothing, so I do it before the try, which also keeps that loop as it is. This only changes when the tag text is counted: the tags, numbers and strings still follow the shown channels in the same order, and only when a tags child is linked.

Catching alone would introduce a subtle fault with changesOnly_. Today lastLine_ is assigned and wroteLine_ is set before WriteLine runs, which is harmless while an exception kills the process. Once the exception is swallowed, a line that WriteLine failed to deliver would already be recorded as written. The next call with the same values would compare equal and return, so that change would never be shown. The recording therefore has to move after WriteLine.

The copy can fail too, after the line has gone out. Suppose line A is recorded, line B is written, and copying B fails. If lastLine_ still counted as the last line and the values returned to A, the comparison would wrongly suppress A. I therefore clear wroteLine_ just before the copy and set it again once the copy is complete. After a failed copy the next line is written without a comparison, so the worst case is one repeated line instead of a missed change.

I considered swapping line_ and lastLine_ to avoid the copy altogether. It cannot fail, but it leaves line_ with the other string's storage, so the call after the first written line would have to allocate again. The assignment keeps the present behaviour, where both strings reach their size early and a steady trace allocates nothing. Without changesOnly_, wroteLine_ plays no part in the decision to write, so it only needs to be maintained when changesOnly_ is set.

A test can reach most of this through a TraceOutput whose WriteLine throws on demand. With changes wanted, a call whose write throws must return normally, the next call with the same values must write the line, and a third must write nothing. The value case needs an allocation that fails above a certain size, with a large Buffer linked between two small Values; the test should expect both small values and the fixed text in one line. Ordinary lines should be pinned as unchanged, including a Trace with no tags linked and one whose tag text is empty.

@@ -3,12 +3,15 @@
  * checks the argument fields first and then constructs the channel, whose constructor defines the
  * four slots. On each call CallChannel starts the line afresh in line_, lets AppendLinked add the
  * linked channels slot by slot through AppendChannelValue, and writes it, unless only changes are
- * wanted and it equals lastLine_. The numbers and strings shown are counted from the tag text.
+ * wanted and it equals lastLine_. The numbers and strings shown are counted from the tag text. A
+ * value that memory runs out for is shown as outOfMemoryText; a line that cannot be built even so
+ * is left out, since no exception may leave CallChannel.
  */
 #include "channelhost/host_types/trace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "channelhost/problems.h"
 #include "channelhost/text_format.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr GUID traceTypeGuid{0x1001A4D9, 0x0148, 0x4E2F, {0x83, 0x79, 0x50, 0xB2, 0xEE, 0x18, 0xCB, 0xD9}};
+
+// Stands in a line for a value whose own text found no memory. It is short, so that it most likely
+// fits where the value did not.
+constexpr const char* outOfMemoryText = "<out of memory>";
 
 void Append(std::string& out, const char* text) { out.append(text); }
 
@@ -57,7 +64,8 @@
 }  // namespace
 
 // The kinds are tried from the top and the first that fits appends; the last branch takes whatever
-// is left, so something is appended for every channel.
+// is left, so something is appended for every channel. When memory runs out the exception goes to
+// the caller, and `out` may then end in a part of the value.
 void AppendChannelValue(std::string& out, A3d_Channel& channel) {
     if (Aco_FloatChannel* v = A3d_As<Aco_FloatChannel>(&channel)) {
         // The base's GetFloat reads the stored value; the channel's own would evaluate it.
@@ -144,24 +152,28 @@
         line_.push_back(' ');
         Append(line_, child->GetChannelName());
         line_.push_back('=');
-        AppendChannelValue(line_, *child);
+        const std::size_t valueStart = line_.size();
+        try {
+            AppendChannelValue(line_, *child);
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for a text longer than a string can be. A part
+            // already appended is taken away, so that it is not read as the whole value; shrinking
+            // needs no memory. If the short text does not fit either, CallChannel drops the line.
+            line_.resize(valueStart);
+            Append(line_, outOfMemoryText);
+        }
     }
 }
 
 void Trace::CallChannel() noexcept {
     if (!CheckRenderCount()) return;
-    // Clearing keeps the storage, so later lines of similar length need no new allocation.
-    line_.clear();
-    Append(line_, linePrefix);
-    Append(line_, GetChannelName());
-    line_.push_back(':');
-    AppendLinked(shownSlot, host::GetLinkCount(*this, shownSlot));
+    // Counting allocates nothing, so it is done ahead of the part that may run out of memory.
     // Numbers and strings are shown only with a tag Text linked. If it holds no text, or an empty
     // one, both counts stay 0 and just the tags appear.
-    if (A3d_Channel* tagsChild = GetChildFromLinkPosition(tagsSlot, 0)) {
-        AppendLinked(tagsSlot, 1);
-        std::int32_t numbers = 0;
-        std::int32_t strings = 0;
+    A3d_Channel* tagsChild = GetChildFromLinkPosition(tagsSlot, 0);
+    std::int32_t numbers = 0;
+    std::int32_t strings = 0;
+    if (tagsChild) {
         const A3d_TextChannel* tags = A3d_As<A3d_TextChannel>(tagsChild);
         // The first character is the ',' that begins a type tag string; the decoder skips it
         // whatever it is, so the count does too.
@@ -173,17 +185,34 @@
                 if (*c == 's') ++strings;
             }
         }
-        AppendLinked(numbersSlot, numbers);
-        AppendLinked(stringsSlot, strings);
-    }
-    if (changesOnly_) {
-        // lastLine_ changes only when a line is about to be written, so the comparison is with the
-        // last line that went out, not with the last call.
-        if (wroteLine_ && line_ == lastLine_) return;
-        lastLine_ = line_;  // assignment reuses lastLine_'s storage once it is large enough
-    }
-    wroteLine_ = true;
-    output_->WriteLine(line_.data(), line_.size());
+    }
+    try {
+        // Clearing keeps the storage, so later lines of similar length need no new allocation.
+        line_.clear();
+        Append(line_, linePrefix);
+        Append(line_, GetChannelName());
+        line_.push_back(':');
+        AppendLinked(shownSlot, host::GetLinkCount(*this, shownSlot));
+        if (tagsChild) {
+            AppendLinked(tagsSlot, 1);
+            AppendLinked(numbersSlot, numbers);
+            AppendLinked(stringsSlot, strings);
+        }
+        // lastLine_ changes only after a line was written, so the comparison is with the last line
+        // that went out, not with the last call.
+        if (changesOnly_ && wroteLine_ && line_ == lastLine_) return;
+        output_->WriteLine(line_.data(), line_.size());
+        if (changesOnly_) {
+            // Should the copy fail, lastLine_ is not the last line written; wroteLine_ then stays
+            // false and the next line is written whatever it says.
+            wroteLine_ = false;
+            lastLine_ = line_;  // assignment reuses lastLine_'s storage once it is large enough
+            wroteLine_ = true;
+        }
+    } catch (...) {
+        // Out of memory, or the output failed: this call's trace ends here and the graph goes on.
+        // A line that did not go out was not kept in lastLine_, so a later call can still write it.
+    }
 }
 
 }  // namespace channelhost
